When the path given to http_file_send_start names a directory, the response is decided from the directory's size as if it were a file, though there are no bytes to send. Such a request should fail before any head goes out, with on_response_end hearing -1, so clients never see a false success.

Opening a directory with O_RDONLY succeeds on POSIX systems, and its size query succeeds too. The opening job only tests stat_result >= 0 before it passes the facts to decide_answer, and open_on_loop only tests fd < 0. Neither looks at the file type, although both already hold a filled status record. A directory with an st_size of 4096 is therefore treated as a 4096-byte file. A HEAD request probably gets a 200 with that length, and a GET probably gets the same head and then a closed connection, because reading a directory fails.

In the opening job I turn a successful size query of a directory into stat_result = UV_EISDIR. A negative stat_result is already how a failed uv_fs_fstat looks, so the loop-side callback should fail the response without a new case; that callback is worth checking for the -1 to on_response_end and the close of the connection. decide_answer is then skipped for the directory, as it is for any failed query.

On the loop thread I close the descriptor and return false, which hands the path to the opening job. Failing right there would be shorter, but the host's end callback could then run inside its own call to http_file_send_start. The extra thread-pool round trip only affects a request that is refused anyway. The check comes before decide_answer, so nothing in the sender has changed when the job takes over. I test for directories rather than for anything that is not a regular file, so that devices and pipes keep the treatment they have now.

For a directory of size 4096, the job today calls decide_answer with 4096; afterwards stat_result is UV_EISDIR and no answer is decided. A regular file of 4096 bytes, or an empty one, still reaches decide_answer with its own size. A test should send GET and HEAD for a directory, and expect no response bytes and a single end callback with -1. It should also confirm that an empty regular file is still answered.

@@ -194,6 +194,9 @@
   fs->reader.file = static_cast<uv_file>(fs->open_result);
 
   fs->stat_result = uv_fs_fstat(loop, &req, fs->reader.file, nullptr);
+  // A directory opens and has a size like a file, but no bytes to send: it counts as a failed
+  // size query, so that the response fails before its head.
+  if (fs->stat_result >= 0 && S_ISDIR(req.statbuf.st_mode)) fs->stat_result = UV_EISDIR;
   if (fs->stat_result >= 0) decide_answer(fs, facts_of(req.statbuf));
   uv_fs_req_cleanup(&req);
 
@@ -548,14 +551,20 @@
 // The opening job done on the loop thread, for a file whose path, inode and first chunk are all
 // in the kernel's caches (platform_open_cached, then a read of cached pages).  A small cached
 // file then costs no thread-pool round trip at all.  True when the response was started; false
-// leaves everything to the opening job (any failure, anything not cached, a system without these
-// calls), with nothing changed but the first buffer's allocation.
+// leaves everything to the opening job (any failure, a directory, anything not cached, a system
+// without these calls), with nothing changed but the first buffer's allocation.
 bool open_on_loop(file_send* fs) {
   if (!platform_can_open_cached()) return false;
   if (!stream_writable(fs->request->client)) return false;
   struct stat st;
   int fd = platform_open_cached(fs->path, &st);
   if (fd < 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // The opening job refuses it: the host then hears of the failure on a later turn, not inside
+    // its own call.
+    platform_close_file(fd);
+    return false;
+  }
   decide_answer(fs, facts_of(st));
   int64_t first = fs->answer.first;
   int64_t length = fs->answer.length;
